The run-lock tests can judge the wrong session. The lookup of the lock's holder accepts a session holding the same advisory key in any database of the server, although each database has its own advisory locks. If the server ends the holder's session while the path still works, the test stops on a bare query error that does not say so. Holder checks should count only the central database, a session that ends early should be reported as exactly that, and the tests should confirm which session holds the lock before, during and after a refusal.

The silent-path test rests on `detentor()`, which is meant to name the backend holding the run lock on the central database. Its query filters `pg_locks` by lock type, `granted`, `objsubid`, `classid` and `objid`, but not by database. PostgreSQL keeps advisory locks per database, while `pg_locks` lists the locks of the whole server. A session holding the same key in another database therefore matches too, and the helper's comment promises more than its query delivers.

The cluster is shared by the tests of one process, and each test creates its own central database in it. A backend that outlives its test for a moment is enough to produce a second row. Suppose backend 501 holds the key in some other database and backend 612 holds it in `central_`. The present query returns both rows in no defined order, and `linhas[0][0]` may be "501". The silent-path test would then follow 501, whose last statement has nothing to do with the holder under test. With the query limited to `current_database()`, the only row is 612, because the helper connects to `central_`.

The second weakness is in `ultimoComando()`. It uses `pgtest::queryValue`, which throws when the query returns no row, and a backend that has ended has no row in `pg_stat_activity`. The part of the test that calls it exists to show that the holder keeps its session alive while the path works. If the keep-alive failed and the server ended the session, the test would fail with an exception about a missing row, and the message about a session that heard nothing would never appear.

Returning an empty string for a missing session would be the shortest way out, but it would be worse than the exception. The loop waits for the value to differ from `primeiro`, so a vanished session would look like a fresh statement and end the wait as a success. `detentor()` would probably catch it on the next check, but with a misleading message. I prefer `std::optional`: `nullopt` means that the server no longer has the session, and a string, possibly empty, is its `query_start`. This needs the `<optional>` header. The query also gets the database condition, so that a process id reused by a backend in another database is not mistaken for the holder.

The wait can then keep the latest reading in `ultimo` and assert at every step that it has a value. Take `sessao` as "612" and a first reading of 10:00:00. If a later poll reads 10:00:15, both the present and the new code leave the loop and accept the keep-alive. If a later poll finds no row, the present code leaves through the exception from `queryValue`, while the new code fails the assertion, says that the server ended the session while the path worked, and shows the holder's output. If the reading stays at 10:00:00 for 40 seconds, the existing message still appears.

Keeping the reading has a second benefit. At present the final `EXPECT_NE` queries the server again after the loop, so the value it judges is not the one that ended the wait. Comparing `*ultimo` with `*primeiro` judges exactly what the loop saw. The 40-second limit and the 200-millisecond pause stay as they are.

After the relay goes silent, the test checks that a second instance is refused, and its comment says that the server still counts the silent session as the holder. The refusal only proves that somebody holds the lock. Comparing `detentor()` with `sessao` right after it confirms the comment. This is safe on time: the last keep-alive was seen just before the silence, the lock's session is allowed 60 seconds without a statement, and a refused run should take far less than that.

The final wait only asks whether the lock is free, although the purpose of the test is that the server ends the holder's session on its own. I make the loop wait for both the lock and the session to be gone, within the same 90 seconds. Testing only the session would probably suffice, since ending a session frees its advisory locks, but keeping the lock in the condition means that the present check loses nothing. The failure message should name both the current holder and the silent session, so that a lock taken by someone else can be told from a session that lingers.

The refused-run test has a related gap. It takes the lock through `outra` and checks the messages and the export count, but never that the lock stays with `outra`. I record the holder once the lock is taken, require it not to be empty, and compare it inside `confere`. Since `confere` serves `--once`, `--export` and `--headless`, all three modes are covered. The program should pass, because a refused run has no reason to touch another session's lock.

None of this alters what the program must do. The limits on time, the exit statuses and the message checks keep their values, and the tests only become precise about whose session they are talking about. A run against the test cluster should confirm that `pg_stat_activity` drops the row promptly once the session ends; the wait polls every 100 milliseconds, so a short delay there does no harm.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,19 +61,25 @@
         if (!central_.empty()) pgtest::dropDatabase(central_);
     }
 
-    // The backend that holds the run lock on the central database, or "" when none does.
+    // The backend that holds the run lock on the central database, or "" when none does. Each
+    // database has advisory locks of its own, and pg_locks lists those of the whole server.
     std::string detentor() {
         const long long chave = pdv::kChaveTravaSincronismo;
         const auto linhas = pgtest::queryRows(
             central_, "select pid::text from pg_locks where locktype = 'advisory' and granted "
+                      "and database = (select oid from pg_database "
+                      "where datname = current_database()) "
                       "and objsubid = 1 and classid = " + std::to_string(chave >> 32) +
                           " and objid = " + std::to_string(chave & 0xffffffffLL));
         return linhas.empty() ? "" : linhas[0][0].value_or("");
     }
-    // When that backend last received a statement.
-    std::string ultimoComando(const std::string& pid) {
-        return pgtest::queryValue(central_, "select coalesce(query_start::text, '') from "
-                                            "pg_stat_activity where pid = " + pid);
+    // When that backend last received a statement; nothing once the server has ended it.
+    std::optional<std::string> ultimoComando(const std::string& pid) {
+        const auto linhas = pgtest::queryRows(
+            central_, "select query_start::text from pg_stat_activity "
+                      "where datname = current_database() and pid = " + pid);
+        if (linhas.empty()) return std::nullopt;
+        return linhas[0][0].value_or("");
     }
     std::string exportacoes() {
         return pgtest::queryValue(central_,
@@ -89,6 +96,8 @@
     pgtest::pointAt(outra, central_);
     outra.exec("select pg_advisory_lock($1::bigint)",
                {std::to_string(pdv::kChaveTravaSincronismo)});
+    const std::string dona = detentor();
+    ASSERT_NE(dona, "");
     const std::string recusa = pdv::kMensagemOutraInstanciaSincronizando;
     auto confere = [&](const std::string& saida, const std::string& erros) {
         EXPECT_EQ(LinhasCom(saida, recusa), 1) << saida;
@@ -96,6 +105,8 @@
         EXPECT_EQ(saida.find("Resumo do ciclo"), std::string::npos) << saida;
         EXPECT_EQ(saida.find("nenhum PDV"), std::string::npos) << saida;
         EXPECT_EQ(exportacoes(), "0");
+        // The refused run neither took the lock nor freed it.
+        EXPECT_EQ(detentor(), dona);
     };
     for (const char* modo : {"--once", "--export"}) {
         SCOPED_TRACE(modo);
@@ -153,11 +164,18 @@
     ASSERT_NE(sessao, "");
 
     // While the path works, the holder keeps its session busy enough for the server to keep it.
-    const std::string primeiro = ultimoComando(sessao);
+    const auto primeiro = ultimoComando(sessao);
+    ASSERT_TRUE(primeiro.has_value()) << "the lock's session " << sessao << " is gone";
+    auto ultimo = primeiro;
     limite = Clock::now() + seconds(40);
-    while (ultimoComando(sessao) == primeiro && Clock::now() < limite)
+    while (ultimo == primeiro && Clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(ultimoComando(sessao), primeiro) << "the lock's session heard nothing from its holder";
+        ultimo = ultimoComando(sessao);
+        ASSERT_TRUE(ultimo.has_value())
+            << "the server ended the lock's session while the path worked\n"
+            << detentorRun.saida() << detentorRun.erros();
+    }
+    EXPECT_NE(*ultimo, *primeiro) << "the lock's session heard nothing from its holder";
     EXPECT_EQ(detentor(), sessao);
 
     rele.stopForwarding();
@@ -170,8 +188,12 @@
     ASSERT_NE(recusada.erros.find(pdv::kMensagemOutraInstanciaSincronizando), std::string::npos)
         << recusada.erros;
 
-    while (!detentor().empty()) {
-        ASSERT_LT(Clock::now() - silencio, seconds(90)) << "the lock is still held";
+    EXPECT_EQ(detentor(), sessao);
+
+    // The lock goes because the server ends that session, so both must be gone in time.
+    while (!detentor().empty() || ultimoComando(sessao).has_value()) {
+        ASSERT_LT(Clock::now() - silencio, seconds(90))
+            << "the lock is held by '" << detentor() << "'; the silent session is " << sessao;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
